Keyword positions, the keywords kept for a site and its alerts are found only under the exact name they were stored with, ASCII letter case aside. An internationalised site stored under its Unicode name therefore seems to have none when it is asked for by its ASCII form, and the reverse. Reading them should also find rows stored under the ASCII form of the name asked, or under that form's Unicode reading. Keywords kept under several such names should come back together, each once, those of the name asked first. Saving keywords should replace the lists under all these names.

I start from how the three kinds of rows are matched today. `EachRank` selects from `ranks` with `lower(site) = lower(?1)`, `RankKeywords` and the DELETE in `SetRankKeywords` use the same condition on `rank_keywords`, and `EachAlert` uses `site = ?1`. Each of them binds the one text the caller passes, so each knows a single name for the site.

That is enough for plain ASCII names, where only the letter case varies. It fails for internationalised names, because one site has two legitimate forms: the Unicode name people type and the `xn--` name that requests carry. `TRankAsk` describes its site as the host name as requests carry it, while a person looking at the history may well type the Unicode form. The two texts do not compare equal in any letter case.

Take keywords kept for `bücher.test` and then read for `xn--bcher-kva.test`. Under the present condition SQLite compares `bücher.test` with `xn--bcher-kva.test`, finds them different and returns no rows, so the caller gets an empty list and no message. An open alert stored under `bücher.test` is missed in the same way when `EachAlert` is asked for the ASCII name. With the new lines both names are in the set that is looked up, and the rows come back.

The program already has the function that answers this: `SiteSpellings` gives the site as `ParseSiteName` reads it, its ASCII form and that form's Unicode reading. The file also has `SiteInList` and `BindSpellings`, which build and bind a list of names from `kFirstSpellingParameter` on. I reuse these rather than converting the stored rows to one canonical name, which would need a migration and would change what other tools read from the file. Matching at read time leaves the stored rows as they are.

`SiteSpellings` alone is not quite enough here. For a text with a scheme or a path it gives the cleaned name, whereas these methods store and compare whatever text they are given. A list saved under `https://a.example/` is found today by asking for that same text, and it must still be found. So a small helper, `SiteNames`, takes the spellings and appends the text as given when it is not among them. This also means that the list is never empty, which matters because `SiteInList` probably adds no condition at all for an empty list.

For the alerts I use `SiteInList` directly. The present `site = ?1` relies on the column's own collation to ignore letter case, and in SQLite `IN` takes the collation of its left operand, so the comparison works the same way for each name. An index on the site can still serve the query, which wrapping the column in `lower()` would prevent.

The two keyword tables are different, since their queries call `lower()` on both sides, which suggests that the column does not fold case by itself. I keep that form in a second helper, `LowerSiteInList`, which writes `lower(site) IN (lower(?100), lower(?101), ...)`. It returns a bare condition rather than one that starts with `AND`, because one of its users is a DELETE. If the list ever were empty, SQLite would read `IN ()` as matching nothing, so the statement would delete nothing instead of everything.

Reading keywords needs more thought than the other two, because `position` counts within one list. If two names each have a list, ordering by `position` alone would interleave them. I order first by whether the row is under the name asked, then by the lower-case name, then by `position`. A site whose keywords are under one name keeps the order it has today.

Suppose `bücher.test` has "buch" and "roman", and `xn--bcher-kva.test` has "roman" and "lesen". Asking for `bücher.test` gives "buch", "roman" today. With the new lines it gives "buch", "roman", "lesen", since the second "roman" is skipped. Asking for the ASCII name gives "roman", "lesen", "buch". I considered returning only the first list that has rows, but then a later save would discard a list that the user was never shown.

That leads to `SetRankKeywords`. It has to delete under the same names that reading looks at, or a replaced list would keep reappearing: saving "verlag" for the ASCII name would leave "buch" and "roman" under the Unicode one, and the next read would bring them back. With the DELETE widened, the read gives just "verlag" under either name. The DELETE and the inserts stay in the one transaction, and the new rows are still inserted under the name the caller passes.

One limit remains. The names are worked out from the text asked, not from the text stored, and SQLite's `lower()` folds ASCII letters only. A row stored under `BÜCHER.test` is therefore still not found by asking for `bücher.test`, because that capital is in neither the ASCII form nor its Unicode reading. Covering it would need a normalised key in every row, which is a change to the layout and a separate matter. For positions and alerts, rows under several names simply come out together in the order those queries already use, by `started_ms` and `id` or by `id`.

A test should store positions, keywords and an open alert under `bücher.test` and read each back under `xn--bcher-kva.test`, and then do the reverse. It should pin down the merged order and the single "roman" of the two-list case, and check that one save clears both lists while the keywords of an unrelated site survive. It should also confirm that a text which is no site name still finds what was stored under exactly that text. The PostgreSQL store has its own queries, so whether it matches these names in the same way still has to be checked.

@@ -220,6 +220,26 @@
   return sql + ")";
 }
 
+// Every name the positions, keywords and alerts of `site` (UTF-8) are looked up under: its
+// spellings, and the text as given, since these rows carry whatever text the caller passed.
+// Never empty.
+std::vector<std::string> SiteNames(const std::string& site) {
+  std::vector<std::string> names = SiteSpellings(site);
+  if (std::find(names.begin(), names.end(), site) == names.end()) names.push_back(site);
+  return names;
+}
+
+// "lower(site) IN (...)" for the names of a site, for the tables compared in lower case. A
+// whole condition: without names it holds for no row, so that a DELETE may use it.
+std::string LowerSiteInList(const std::vector<std::string>& names) {
+  std::string sql = "lower(site) IN (";
+  for (size_t i = 0; i < names.size(); ++i) {
+    sql += (i == 0 ? "lower(?" : ", lower(?") + std::to_string(kFirstSpellingParameter + i) + ")";
+  }
+  return sql + ")";
+}
+
+// Binds the names of a SiteInList or a LowerSiteInList.
 void BindSpellings(TStatement& st, const std::vector<std::string>& spellings) {
   for (size_t i = 0; i < spellings.size(); ++i) {
     st.Text(kFirstSpellingParameter + static_cast<int>(i), spellings[i]);
@@ -685,13 +705,15 @@
   if (!HasTable("ranks")) return true;  // no positions were ever stored
   std::string sql =
       "SELECT started_ms, keyword, engine, outcome, position, url, pages, depth, reason,"
-      " page_url FROM ranks WHERE lower(site) = lower(?1)";
+      " page_url FROM ranks WHERE ";
+  const std::vector<std::string> names = SiteNames(site);
+  sql += LowerSiteInList(names);
   if (!keyword.empty()) sql += " AND keyword = ?2";
   sql += " ORDER BY started_ms, id";
   TStatement st(db_, sql.c_str());
   int rc = st.Prepared();
   if (rc == SQLITE_OK) {
-    st.Text(1, site);
+    BindSpellings(st, names);
     if (!keyword.empty()) st.Text(2, keyword);
     while ((rc = sqlite3_step(*st)) == SQLITE_ROW) {
       TRankPoint point{.StartedUnixMs = sqlite3_column_int64(*st, 0)};
@@ -719,9 +741,11 @@
       for (const std::string& sql : RankTablesSql("INTEGER PRIMARY KEY")) {
         if (const int rc = Exec(db_, sql.c_str()); rc != SQLITE_OK) return rc;
       }
-      TStatement drop(db_, "DELETE FROM rank_keywords WHERE lower(site) = lower(?1)");
+      // The lists under the site's other names go too: RankKeywords would read them again.
+      const std::vector<std::string> names = SiteNames(site);
+      TStatement drop(db_, ("DELETE FROM rank_keywords WHERE " + LowerSiteInList(names)).c_str());
       if (drop.Prepared() != SQLITE_OK) return drop.Prepared();
-      drop.Text(1, site);
+      BindSpellings(drop, names);
       if (const int rc = sqlite3_step(*drop); rc != SQLITE_DONE) return rc;
       TStatement add(db_,
                      "INSERT OR IGNORE INTO rank_keywords(site, keyword, position)"
@@ -744,13 +768,23 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::string> keywords;
   if (db_ == nullptr || !HasTable("rank_keywords")) return keywords;
-  TStatement st(db_,
-                "SELECT keyword FROM rank_keywords WHERE lower(site) = lower(?1)"
-                " ORDER BY position");
+  // Lists kept under several names of the site follow one another, that of the name asked
+  // first; a position counts within its own list only.
+  const std::vector<std::string> names = SiteNames(site);
+  const std::string sql = "SELECT keyword FROM rank_keywords WHERE " + LowerSiteInList(names) +
+                          " ORDER BY lower(site) <> lower(?1), lower(site), position";
+  TStatement st(db_, sql.c_str());
   int rc = st.Prepared();
   if (rc == SQLITE_OK) {
     st.Text(1, site);
-    while ((rc = sqlite3_step(*st)) == SQLITE_ROW) keywords.push_back(st.ColumnText(0));
+    BindSpellings(st, names);
+    while ((rc = sqlite3_step(*st)) == SQLITE_ROW) {
+      const std::string keyword = st.ColumnText(0);
+      // A keyword in two of the lists is given once.
+      if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) {
+        keywords.push_back(keyword);
+      }
+    }
   }
   ReadDone(rc);
   return keywords;
@@ -796,13 +830,16 @@
   if (layout_ < 5) return true;  // an older history, read as it is: no alerts in it
   std::string sql =
       "SELECT id, site, kind, rule, subject, value_before, value_after, message, run_id,"
-      " raised_ms, open FROM alerts WHERE site = ?1";
+      " raised_ms, open FROM alerts WHERE 1";
+  // The column compares without regard to ASCII letter case, as the index by site does.
+  const std::vector<std::string> names = SiteNames(site);
+  sql += SiteInList("alerts", names);
   if (open_only) sql += " AND open = 1";
   sql += " ORDER BY id";
   TStatement st(db_, sql.c_str());
   int rc = st.Prepared();
   if (rc == SQLITE_OK) {
-    st.Text(1, site);
+    BindSpellings(st, names);
     while ((rc = sqlite3_step(*st)) == SQLITE_ROW) {
       visit(THistoryAlert{.Id = sqlite3_column_int64(*st, 0),
                           .Site = st.ColumnText(1),
